The test for opening entries in the annex list counts one message per click or Enter, but it checks what was said only at the very end. It also never clicks after a double click, nor double-clicks an entry that is not selected. Cover those sequences, and require that an entry gives the same message each time it is opened and that no report preview appears, so regressions in click handling are caught.

The loop in `EveryClickAndEnterOpenTheEntry` performs each `Passo`, increments `esperadas` and compares it with `scripted.messages().size()`. That proves one message per step, but not which entry the message belongs to. Only after the loop does a check look at a text, and it looks at the last one, which must contain "Folha de Pagamento". A click that opened the wrong entry in an earlier step would still add one message and pass.

The sequence has gaps as well. The only double click is on `guia`, which the step before has already selected, and the next step is Enter. The form keeps a flag, `m_soltaDoDuplo`, for the release that ends a double click. If that flag stayed set, the next single click would probably be swallowed, and the present steps cannot notice because no click follows the double one. So I want a click straight after a double click, a double click on the entry that is not selected, Enter after that double click, and a click after Enter. Enter on `guia` has to stay the last step, because the check after the loop depends on it.

For the texts, I could write the expected wording for both entries into the table. I only have a known phrase for `guia`, though, and repeating message wording in every row would make the test brittle. Comparing each text with the one from the first opening of the same entry needs no new wording. It also combines well with the final check: if all the `guia` texts are equal and the last contains "Folha de Pagamento", then they all do. Since Enter carries the index -1, the loop has to remember the last clicked entry in order to know which text to expect.

Take a form that ignores the click following a double click. With the present steps, "duplo clique" adds its one message, Enter adds the next, and the test passes. With the new steps, "clique depois do duplo" expects one message more than the list holds, and the `ASSERT_EQ` stops there with that step's name. Or take an Enter that opens `guia` although `anexoX` was just double-clicked: the count is right, but the text is compared with the first `anexoX` message, so the check fails if the two messages differ.

The fixture increments `previas` whenever a report reaches the preview, so expecting 0 after each step confirms that these two entries only inform the user. One limit remains: if clicks on `anexoX` always opened the same wrong entry, its texts would still agree with each other. I accept that, because I have no known phrase for that entry, and I do not want to assume that the two messages differ. The text is read after the `ASSERT_EQ` on the count, so `last()` is never called on an empty list.

@@ -32,7 +32,9 @@
 } // namespace
 
 // Every click on an entry opens it: another entry, the selected one again,
-// a double click once, and Enter on the selected one.
+// a double click once (on the selected entry or on another), the click that
+// follows a double click or Enter, and Enter on the selected one. An entry
+// says the same each time it is opened.
 TEST_F(ListaAnexos, EveryClickAndEnterOpenTheEntry)
 {
     TfrmAnexosORB f;
@@ -51,8 +53,16 @@
                   {"clique na selecionada", anexoX, false},
                   {"outra entrada", guia, false},
                   {"duplo clique", guia, true},
+                  {"clique depois do duplo", guia, false},
+                  {"duplo clique em outra entrada", anexoX, true},
+                  {"Enter depois do duplo", -1, false},
+                  {"clique depois do Enter", anexoX, false},
+                  {"duplo clique de volta", guia, true},
                   {"Enter na selecionada", -1, false}};
     std::size_t esperadas = 0;
+    int selecionada = -1; // the entry last clicked, which Enter opens
+    // What each entry said when first opened.
+    QString primeiroX, primeiroGuia;
     for (const Passo &p : passos) {
         if (p.indice < 0) {
             f.lstMunicipais->setFocus();
@@ -60,9 +70,18 @@
             QCoreApplication::processEvents();
         } else {
             clica(f, p.indice, p.duplo);
+            selecionada = p.indice;
         }
         ++esperadas;
         ASSERT_EQ(scripted.messages().size(), esperadas) << p.nome;
+        // The message is the one of the entry opened, not just any message,
+        // and no report comes with it.
+        const QString texto = scripted.texts().last();
+        QString &primeiro = selecionada == guia ? primeiroGuia : primeiroX;
+        if (primeiro.isEmpty())
+            primeiro = texto;
+        EXPECT_EQ(texto, primeiro) << p.nome;
+        EXPECT_EQ(previas, 0) << p.nome;
     }
     EXPECT_TRUE(scripted.texts().last().contains(QStringLiteral("Folha de Pagamento")))
         << "Enter opened the selected entry";
